The accessibility self-check proves that the walk over a window can fail, but mostly by counting problems. A walk that blamed the wrong widget would still satisfy the count of two. I want the accessibility tests to check which widget is at fault. They should also cover a control inside a nested view, a control on a sheet, Qt's own `qt_` parts, and controls named through `named()` with and without a title. The disc information values should show that a leaked object name is found in a real window. Otherwise an empty result proves little.

Two of the other accessibility tests expect an empty list from `accessibilityProblems`, and an empty list is only worth something if the walk is known to report real faults. The self-check exists for that purpose. Its central assertion is that the list for a prepared window has size 2. The comment above it explains that one problem is the view whose accessible name repeats its object name and the other is the button without any name, but the assertion does not check that explanation.

A concrete case shows the gap. Suppose the walk reported the view `contentView` twice and overlooked the button `ejectButton`. The list would still have size 2, so the present assertion would pass. The button then gets the name "Eject", the view's accessible name is cleared, and the list becomes empty, so the final assertion would pass too. A walk that cannot see nameless buttons would therefore get through this part of the test unnoticed.

What I need is a way to ask which problems belong to one widget. `accessibilityProblems` is documented to return each problem as "objectName: problem", so the object name followed by a colon and a space identifies the culprit. I put this into a small local helper, `ProblemsOf`, which takes the root and an outlet name and keeps the entries that start with that prefix. Including the colon matters, because otherwise a search for `part` would also accept an entry for a widget called `partList`.

I considered comparing the whole list with expected strings. That would tie these tests to the wording after the colon and to the order of the entries, and neither is promised by the documentation. Filtering by prefix relies only on the documented format. I also keep the checks on the total size, since they catch something the filter cannot: an extra complaint about a widget that no assertion mentions.

With the helper, the self-check says what its comment says. Before any fix, `contentView` has one problem, `ejectButton` has one problem, and `someWindow` has none, because its title names it. In the faulty walk described above, `ejectButton` would give 0 where 1 is expected, so the test would fail. Once the button is called "Eject", I check that its entry is gone while the one for `contentView` remains. This shows that repairing one widget does not hide the fault of another.

The untitled window at the end has the same weakness in a smaller form. One problem is expected, but nothing says that the window itself is the culprit. I keep the existing assertion for a window without an object name, then give the window the object name `untitledWindow` and ask for its problems by that name. The count should still be 1, since an object name is no substitute for a title.

The next question is how far the walk goes. The header promises the root, its descendants and their windows, so I add a test with a button inside a plain view and another button on a `QDialog` owned by the window. Both start without a name and both must be reported. Naming the nested button must clear only its own entry, and the sheet's button must stay reported until it gets its name as well. Here I ask whether the list is empty rather than for an exact count, because reach is the only thing this test is about.

The opposite error is reporting too much. Qt creates internal widgets with object names that start with `qt_`, and the header says that these are not ours to name. A nameless button called `qt_part` must therefore leave the whole list empty. The same button renamed to `part` must give one problem. Doing both steps on one widget shows that the prefix alone makes the difference, and that the first result is not empty merely because the walk never looked at the button.

Layouts set their names through `named()`, so I also want a test that joins that helper to the walk. With only an outlet name, an image-only button stays nameless and must be reported as `playButton`. With the title "Stop", the button called `stopButton` must have that accessible name and no problem. A button that shows the text "Cancel" needs no title, because its text already names it. These three cases are the choices a layout author has, and they show which one goes wrong.

All of those windows are built by the tests, so one step should use a real one. The disc information test already looks up three values and checks their names and labels. At the end of each round I confirm that the value has no problem, put its object name in place of its accessible name, and expect exactly one problem for it. For `discType`, the present test never tries such a leak; with the new lines the walk has to answer with one entry that starts with "discType: ". I then restore the saved name and expect no problem again, so the next round starts from an unspoiled window.

The order inside that loop matters. The leak comes after the checks of the name, the value and the label relation, so it cannot disturb them. I take the name to restore from the widget itself and not from `caption`, since the accessible name may legitimately be shorter than the caption. Using the caption would leave the window in a slightly different state from the one the layout built.

Beyond this, only two includes are needed: `QDialog` for the sheet, and `ControlHelpers.h` for `named()`. Both are probably pulled in already through the window headers, but the tests now use them directly, so they should be named directly. Everything rests on what the headers document about the walk and about `named()`, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include "GUI/Erase/EraseLayouts.h"
 #include "GUI/Shell/AboutPanel.h"
 #include "GUI/Strings/GuiStrings.h"
+#include "Platform/Kit/Widgets/Controls/ControlHelpers.h"
 #include "Platform/Kit/Widgets/Windows/LayoutRegistry.h"
 #include "Platform/Kit/Widgets/Windows/Window.h"
 #include "Platform/Kit/Widgets/Windows/WindowController.h"
@@ -29,6 +31,19 @@
 void ExpectNamedForPeople(const QWidget* root) {
     const QStringList problems = testsupport::accessibilityProblems(root);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The problems found under the root whose culprit is the widget named `outletName`. Each problem
+// reads "objectName: problem"; only the part up to the colon is relied on, not the wording.
+QStringList ProblemsOf(const QWidget* root, const QString& outletName) {
+    const QString prefix = outletName + QStringLiteral(": ");
+    const QStringList problems = testsupport::accessibilityProblems(root);
+    QStringList found;
+    for (const QString& problem : problems) {
+        if (problem.startsWith(prefix))
+            found.append(problem);
+    }
+    return found;
 }
 
 // Registration must come before the names are read, since the loop visits only what the registry
@@ -68,12 +83,62 @@
     // button with neither text nor accessible name. The window's own object name does not count,
     // because it has a title.
     EXPECT_EQ(testsupport::accessibilityProblems(&window).size(), 2);
+    EXPECT_EQ(ProblemsOf(&window, QStringLiteral("contentView")).size(), 1);
+    EXPECT_EQ(ProblemsOf(&window, QStringLiteral("ejectButton")).size(), 1);
+    EXPECT_TRUE(ProblemsOf(&window, QStringLiteral("someWindow")).isEmpty());
     nameless->setAccessibleName(QStringLiteral("Eject"));
+    EXPECT_TRUE(ProblemsOf(&window, QStringLiteral("ejectButton")).isEmpty());
+    EXPECT_EQ(ProblemsOf(&window, QStringLiteral("contentView")).size(), 1);
     // Clearing the name is enough for a plain view: it may stay nameless, while a button may not.
     leaked->setAccessibleName(QString());
     EXPECT_TRUE(testsupport::accessibilityProblems(&window).isEmpty());
     Window untitled;
     EXPECT_EQ(testsupport::accessibilityProblems(&untitled).size(), 1);
+    untitled.setObjectName(QStringLiteral("untitledWindow"));
+    EXPECT_EQ(ProblemsOf(&untitled, QStringLiteral("untitledWindow")).size(), 1);
+}
+
+// A control is found however deep it sits, and on a sheet of the window too.
+TEST(Accessibility, TheWalkReachesNestedViewsAndSheets) {
+    Window window;
+    window.setTitle(QStringLiteral("Burn"));
+    auto* nested = new QPushButton(new QWidget(&window));
+    nested->setObjectName(QStringLiteral("nestedButton"));
+    auto* sheet = new QDialog(&window);
+    sheet->setWindowTitle(QStringLiteral("Progress"));
+    auto* onSheet = new QPushButton(sheet);
+    onSheet->setObjectName(QStringLiteral("sheetButton"));
+    EXPECT_FALSE(ProblemsOf(&window, QStringLiteral("nestedButton")).isEmpty());
+    nested->setAccessibleName(QStringLiteral("Eject"));
+    EXPECT_TRUE(ProblemsOf(&window, QStringLiteral("nestedButton")).isEmpty());
+    EXPECT_FALSE(ProblemsOf(&window, QStringLiteral("sheetButton")).isEmpty());
+    onSheet->setAccessibleName(QStringLiteral("Stop"));
+    EXPECT_TRUE(ProblemsOf(&window, QStringLiteral("sheetButton")).isEmpty());
+}
+
+// Qt names its internal widgets "qt_..."; they are not ours to name for people.
+TEST(Accessibility, TheWalkLeavesQtsOwnPartsAlone) {
+    Window window;
+    window.setTitle(QStringLiteral("Burn"));
+    auto* part = new QPushButton(&window);
+    part->setObjectName(QStringLiteral("qt_part"));
+    EXPECT_TRUE(testsupport::accessibilityProblems(&window).isEmpty());
+    part->setObjectName(QStringLiteral("part"));
+    EXPECT_EQ(ProblemsOf(&window, QStringLiteral("part")).size(), 1);
+}
+
+// Layouts name their controls with named(): a control that shows no text needs the title.
+TEST(Accessibility, AnImageOnlyButtonNeedsATitleBesideItsOutletName) {
+    Window window;
+    window.setTitle(QStringLiteral("Burn"));
+    named(new QPushButton(&window), QStringLiteral("playButton"));
+    auto* titled =
+        named(new QPushButton(&window), QStringLiteral("stopButton"), QStringLiteral("Stop"));
+    named(new QPushButton(QStringLiteral("Cancel"), &window), QStringLiteral("cancelButton"));
+    EXPECT_EQ(ProblemsOf(&window, QStringLiteral("playButton")).size(), 1);
+    EXPECT_EQ(titled->accessibleName(), QStringLiteral("Stop"));
+    EXPECT_TRUE(ProblemsOf(&window, QStringLiteral("stopButton")).isEmpty());
+    EXPECT_TRUE(ProblemsOf(&window, QStringLiteral("cancelButton")).isEmpty());
 }
 
 // The disc information window's values are named by their captions, which label them, and
@@ -109,6 +174,15 @@
         const auto labels = shown->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name), caption);
+        // The walk would find the object name here, in a real window, if it took the place of
+        // the name people get. That name is put back for the next round.
+        const QString outletName = value->objectName();
+        const QString name = value->accessibleName();
+        EXPECT_TRUE(ProblemsOf(owner.window(), outletName).isEmpty());
+        value->setAccessibleName(outletName);
+        EXPECT_EQ(ProblemsOf(owner.window(), outletName).size(), 1);
+        value->setAccessibleName(name);
+        EXPECT_TRUE(ProblemsOf(owner.window(), outletName).isEmpty());
     }
 }
 
